The growable array tests spell out the expected array state by hand after a refused shrink, a failed growth or a successful growth, and the lists have drifted apart. Some check the number of living elements and some do not. The element-failure test checks nothing about the array once growth finally succeeds. State that expectation in one place, so that these outcomes are held to the same standard: values, count, capacity and living elements. Keep every existing check, and keep reporting which failure point was active when a check after a failed growth fails.

After a resize has failed or succeeded, these tests all ask the same question: does the array hold the right values, in the right capacity, with no stray elements alive? Each one answers it with its own run of EXPECT_EQ lines. expect_refused_shrink checks count, capacity, values and lifetimes::alive(). The in-place growth test checks capacity, values and alive. The overflow test checks only the values and capacity of small.

The copies have drifted, and that is a bigger problem than the repetition. The heap-failure loop never looks at lifetimes::alive(), neither after a bad_alloc nor after the growth to 40. The element-failure loop does check it after a failure, but when the resize finally succeeds it resets fail_construction and breaks without looking at the array. The last check of that test, after the failed resize(4), compares values only.

A concrete case shows the difference. Suppose a growth from 3 to 40 created its 37 empty elements and then failed on the heap without destroying them. In the heap-failure loop the present lines see the values 1, 2, 3 and capacity 4, so both checks pass, although 40 elements are alive. The fixture compares constructions with destructions in its teardown, so the leak would surface there, but without saying which k caused it. With the shared check, alive() is compared with 3 in that very iteration and fails with k attached.

All these states have one shape: the values 1 up to some kept count, then empty elements with value 0 up to the full count, in a given capacity. So I write one helper, expect_holds, that takes kept, count and capacity. An unchanged array is 3, 3, 4, and a grown one is 3, 40, 64. For the grown one the helper builds 1, 2, 3 followed by 37 zeros, which is exactly the vector that two tests build by hand today. The refused shrink passes count_after as both kept and count, because no empty elements are expected there.

I considered two separate helpers, one for an unchanged array and one for a grown array. They would repeat the same comparisons with different constants, and the refused shrink would fit neither, since its expected count varies. I also keep the explicit comparison of array.count(), even though comparing the vectors already implies their length. A wrong count then shows up as a plain number rather than as two long vectors, and expect_refused_shrink loses none of its checks.

Moving checks into a function has a cost: a failure is reported at the helper's line, and the << k that the two loops stream into their value comparison has no place there. I put a SCOPED_TRACE with k in each catch block, so a failing check in that branch still names the failure point. That now covers capacity and alive as well, where today only the value comparison carries k.

The added expectations have to follow from what the container does. A growth that needs a new block raises before it creates anything when the allocation is refused, and it destroys whatever it made when an element fails, so 3 elements stay alive in both cases. On success the old block's elements are destroyed after relocation, which leaves 40 for both the moving and the copying element type. When resize(4) fails on its first construction, nothing was created, so 3 elements in capacity 4 is right there too. In the overflow test small holds the only counted elements, so alive() must be 3 as well.

The helper has to be a template, because the typed tests run it with each element type, and it has to stand before expect_refused_shrink, its first user. The loop conditions, the failure injection and the break on heap_calls() stay as they are, so the tests still walk the same failure points. Only what they verify at each point becomes uniform.

@@ -59,15 +59,24 @@
     }
 }
 
+// The array holds 1 to kept, then empty elements up to count, and no other element is alive.
+template <class T>
+void expect_holds(const growable_array_t<T>& array, t_uint32 kept, t_uint32 count,
+                  t_uint32 capacity) {
+    std::vector<int> expected = one_to(static_cast<int>(kept));
+    expected.resize(count, 0);
+    EXPECT_EQ(array.count(), count);
+    EXPECT_EQ(array.capacity(), capacity);
+    EXPECT_EQ(values(array), expected);
+    EXPECT_EQ(lifetimes::alive(), static_cast<long>(count));
+}
+
 // Fails the next heap call, which is the in-place shrink, then lets the shrink happen.
 void expect_refused_shrink(growable_array_t<counted>& array, t_uint32 n, t_uint32 count_after,
                            t_uint32 capacity_after, t_uint32 capacity_when_allowed) {
     fail_heap_call(1);
     EXPECT_THROW(array.resize(n), std::bad_alloc);
-    EXPECT_EQ(array.count(), count_after);
-    EXPECT_EQ(array.capacity(), capacity_after);
-    EXPECT_EQ(values(array), one_to(static_cast<int>(count_after)));
-    EXPECT_EQ(lifetimes::alive(), static_cast<long>(count_after));
+    expect_holds(array, count_after, count_after, capacity_after);
     array.resize(n);
     EXPECT_EQ(array.capacity(), capacity_when_allowed);
 }
@@ -108,11 +117,7 @@
     fail_heap_call(1);
     array.resize(40);
     fail_heap_call(0);
-    EXPECT_EQ(array.capacity(), 64u);
-    std::vector<int> expected = one_to(3);
-    expected.resize(40, 0);
-    EXPECT_EQ(values(array), expected);
-    EXPECT_EQ(lifetimes::alive(), 40);
+    expect_holds(array, 3, 40, 64);
 }
 
 TEST_F(growable_array_rule, overflowing_sizes_raise_without_touching_the_heap) {
@@ -130,8 +135,7 @@
     }
     EXPECT_THROW(large.resize(0x00400001u), std::bad_alloc);
     EXPECT_EQ(heap_calls(), calls);
-    EXPECT_EQ(values(small), one_to(3));
-    EXPECT_EQ(small.capacity(), 4u);
+    expect_holds(small, 3, 3, 4);
     EXPECT_EQ(large.capacity(), 0u);
 }
 
@@ -167,15 +171,12 @@
             array.resize(40);
         } catch (const std::bad_alloc&) {
             failed_once = true;
-            EXPECT_EQ(values(array), one_to(3)) << k;
-            EXPECT_EQ(array.capacity(), 4u);
+            SCOPED_TRACE(::testing::Message() << "k " << k);
+            expect_holds(array, 3, 3, 4);
             continue;
         }
         fail_heap_call(0);
-        EXPECT_EQ(array.capacity(), 64u);
-        std::vector<int> expected = one_to(3);
-        expected.resize(40, 0);
-        EXPECT_EQ(values(array), expected);
+        expect_holds(array, 3, 40, 64);
         if (heap_calls() - calls < k) break;  // the failure was never reached: every call is covered
     }
     EXPECT_TRUE(failed_once);
@@ -194,12 +195,12 @@
         try {
             array.resize(40);
         } catch (const element_failure&) {
-            EXPECT_EQ(values(array), one_to(3)) << k;
-            EXPECT_EQ(array.capacity(), 4u);
-            EXPECT_EQ(lifetimes::alive(), 3);
+            SCOPED_TRACE(::testing::Message() << "k " << k);
+            expect_holds(array, 3, 3, 4);
             continue;
         }
         lifetimes::fail_construction(0);
+        expect_holds(array, 3, 40, 64);
         break;
     }
     EXPECT_EQ(k - 1, expected_points);
@@ -210,7 +211,7 @@
     fill(array);
     lifetimes::fail_construction(1);
     EXPECT_THROW(array.resize(4), element_failure);
-    EXPECT_EQ(values(array), one_to(3));
+    expect_holds(array, 3, 3, 4);
 }
 
 TYPED_TEST(growable_array_typed, swap_and_move) {
